Placing the names on a drawing gets slow for large networks. For each spot it tries, a name is compared with the boxes of nodes and earlier names over the whole drawing, even those far above or below it that cannot touch it. The work therefore grows with the square of the number of nodes, and reports on networks with thousands of nodes pay for it. A name should be checked against what lies near its own height. The resulting places must stay exactly as they are today, including which names are left out.

`placeLabels` keeps what names must avoid in `taken`, a plain `std::vector<Box>`. It starts with one box per node, and each placed name appends its own box. For every candidate place that fits between the left and right edges, `std::ranges::none_of` walks this vector until it meets an overlap. A place that turns out to be free is the expensive case, because the walk then has to visit every box.

With 3000 nodes, the first name already faces 3000 boxes, and the last one faces up to 5999 if all names before it were placed. Summed over all names, that is roughly 13.5 million calls of `overlaps`, even if each name needs only one full walk. Nearly all of those calls concern boxes at quite different heights. The vector has no order that would let the search pass over them.

The condition in `overlaps` shows what can be skipped. Two boxes overlap only if `other.top < bottom` and `top < other.bottom`. The first condition is a direct limit on the other box's top. The second becomes a limit on the top as well, once the height of the tallest stored box is known. If the boxes are ordered by top, those that can matter form one contiguous range, so I want a small class, `TakenBoxes`, that holds a `std::multimap` keyed by `top` and remembers the greatest height added. It has to be a multimap because nodes at the same height give equal keys.

A grid of cells is the obvious alternative, and it would also narrow the search horizontally. However, it needs a cell size, which becomes awkward when a radius or text size is zero, and it needs conversions from coordinates to integers. It also has to store a box in several cells when the box crosses their borders. The ordered map needs none of this. A sorted vector would work too, but names are added while the search is under way, so each insertion would shift the elements behind it.

The lower limit needs care because the results must not change. Subtracting exactly `tallest` from `box.top` could go wrong by a rounding error: the computed height may be slightly smaller than the true one, and a box that overlaps by a hair would then fall just outside the range. I therefore subtract `2.0 * tallest`. This costs a few extra comparisons and leaves far more room than the rounding of the height can use up. Every box in the range still goes through `overlaps`, so a generous range cannot cause a false hit.

At the upper end, the loop stops at the first box whose top is not less than `box.bottom`. That is the same strict comparison as in `overlaps`, so boxes that only touch are still not counted as overlapping. I write the loop with both an end check and this comparison, instead of looking up a second iterator. It can then stop at the first hit, as `none_of` does. The order of visiting changes, but the answer does not depend on it, since the question is only whether any box overlaps.

Take a radius of 5 and nodes at (100, 100) and (100, 900). Their boxes have tops 95 and 895 and bottoms 105 and 905. Suppose the tallest stored box is 11 high, and a candidate reaches from 92 to 103. The present code compares it with the second node's box unless an earlier box already overlaps. The new search covers tops from 70 up to but not including 103, so it finds the box at 95 and never reaches the one at 895. If the candidate's bottom were 95 instead, the loop would stop before the first node's box, and `overlaps` would also call that pair free, because 95 is not less than 95.

The gain depends on how the nodes are spread. If all of them lie at one height, each name still meets them all, and the ordering saves nothing. A drawing with nodes spread over its height is the case that benefits. The map also relies on coordinates that compare properly, so a NaN would break its ordering; `layoutOf` probably never produces one, but that is worth checking.

`drawing.cpp` passes `layout.nodes`, the names and the sizes, and the signature it calls stays the same. A test should compare the places with those from a simple check of all boxes, over many generated nodes, including ones at equal heights. It should also pin boxes that merely touch at the top or bottom, and a radius of zero, where a node's box has no height but can still lie inside a name. The opening comment should mention the ordering, since it already describes how boxes are reserved.

@@ -1,12 +1,14 @@
 /*
  * Places names one node at a time, in list order, so an earlier name wins a spot over a later one.
  * Every node is reserved first as a square as wide as its circle, so no name covers a node. Each
- * placed name adds its own box to what later names must avoid.
+ * placed name adds its own box to what later names must avoid. The boxes are kept in the order of
+ * their tops, so a name is held against those near its own height and not against all of them.
  */
 #include "report/labels.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace tarnex::report
 {
@@ -25,6 +27,38 @@
         // Strict comparisons, so boxes that only touch do not overlap.
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
+
+    double height() const { return bottom - top; }
+};
+
+/**
+ * The boxes that names must avoid, in the order of their tops. A box can overlap another only if
+ * the other's top is above its bottom, and not further above its own top than the other is high.
+ * Boxes outside that range are not looked at.
+ */
+class TakenBoxes {
+public:
+    void add(const Box &box)
+    {
+        byTop.emplace(box.top, box);
+        tallest = std::max(tallest, box.height());
+    }
+
+    /** Whether a box overlaps none of those added. */
+    bool isFree(const Box &box) const
+    {
+        // Twice the greatest height, so that rounding cannot hide a box that just overlaps.
+        auto near = byTop.lower_bound(box.top - 2.0 * tallest);
+        for (; near != byTop.end() && near->first < box.bottom; ++near) {
+            if (box.overlaps(near->second))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::multimap<double, Box> byTop;
+    double tallest = 0.0; ///< height of the tallest box added
 };
 
 /** How wide a text is, about: letters are taken to be a little more than half as wide as high. */
@@ -44,10 +78,10 @@
                                               std::span<const std::string> names,
                                               const LabelSizes &sizes)
 {
-    std::vector<Box> taken;
+    TakenBoxes taken;
     for (const Point &node : nodes)
-        taken.push_back({node.x - sizes.radius, node.y - sizes.radius, node.x + sizes.radius,
-                         node.y + sizes.radius});
+        taken.add({node.x - sizes.radius, node.y - sizes.radius, node.x + sizes.radius,
+                   node.y + sizes.radius});
     std::vector<std::optional<Point>> places(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto &[x, y] = nodes[i];
@@ -69,13 +103,13 @@
             // Only the left and right edges are held to the drawing; names may stand above or
             // below it.
             return box.left >= 0.0 && box.right <= sizes.width &&
-                   std::ranges::none_of(taken, [&](const Box &one) { return box.overlaps(one); });
+                   taken.isFree(box);
         });
         // Where all four places are taken, the name stays empty and reserves nothing.
         if (place == choices.end())
             continue;
         places[i] = *place;
-        taken.push_back(boxAt(*place));
+        taken.add(boxAt(*place));
     }
     return places;
 }
